The picture sizes of a simulated camera depend on how long the model string is, not just on which model it names. "iPad2" is recognised without its ",1", but "iPhone1", "iPhone2", "iPhone4" and "iPhone5" are not and get the sizes of an unknown model. Generation numbers of two digits are cut short, so "iPad20,1" is taken for an iPad2, and "iPod4,10" is not recognised. Sizes should follow the device family and its whole generation number, whatever comes after it, including any "iPhone1" variant. Results for the usual strings such as "iPhone4,1" must stay the same.

The sizes in `factsFor` hang on two substrings of the model string. `key7` is the first seven characters when the string has eight or more, the first five when it has five to seven, and "?" below that. `key5` is the first five characters, or "?" for a shorter string. The comparisons then test these keys against names such as "iPhone4", "iPod4" and "iPad2".

This works for strings in the usual form. "iPhone4,1" has nine characters, so `key7` is "iPhone4". "iPad2,1" has seven, so both keys are "iPad2". But the length of the whole string only stands in for the real question, which is where the family name and its number end. Any string whose length does not fit that assumption is cut in the wrong place.

The clearest case is a family name without the comma part. "iPhone5" has seven characters, so it takes the five-character branch and `key7` becomes "iPhon", which matches nothing. The still size falls through to 2592 by 1936 instead of 3264 by 2448. `fourS` is false, so at scale 2 the High preset gets 1280 by 720 instead of 1920 by 1080. "iPad2" and "iPod4" in the same short form are recognised, because their names happen to be five characters long. The difference between families is therefore an accident of spelling.

The second case is a number with more than one digit. For "iPad20,1", `key5` is "iPad2", so generation 20 gets the 960 by 720 stills of generation 2. The digits after the comma can do harm too: "iPod4,10" has eight characters, so `key7` is "iPod4,1", the comparison with "iPod4" fails, and the still size is 2592 by 1936. In the same way "iPod5,10" fails the comparison with "iPod5" and is treated as an older iPod, with 960 by 720 Photo frames.

This matters because the model string is free input. A profile can take it from a plist or from the `--model` option, and nothing about its type forces the comma form. The camera descriptions built from these sizes reach both the simulated hardware and the picker's view controller, so a misread model gives plausible but wrong pictures without any error.

I want to read the string for what it contains: a known family prefix, then the run of digits directly behind it. `parseModel` returns a `ModelName` with a `ModelFamily` and an integer `generation`, and the table conditions ask for a pair such as `ModelFamily::Phone` and 5. Under that rule "iPhone5" and "iPhone5,1" give the same pair, and "iPad20,1" gives the pad family with generation 20, which no condition names, so its still size becomes 2592 by 1936.

A smaller repair would be to lower the length limit from eight to seven, so that "iPhone5" keeps all its characters. But then "iPad2,1", with seven characters, would get itself as `key7`, and "iPod4,1" would stop matching "iPod4". Using prefix tests everywhere with the existing `startsWith` would fix the short strings, but a test for the prefix "iPhone1" would also accept "iPhone10,3", and "iPad2" would still swallow "iPad20,1". Only reading the number as a number settles both cases.

For the digits I use `std::from_chars`. It stops at the first character that is not a digit, so the ",1" needs no handling of its own, and it neither throws nor depends on the locale. A suffix that is not a comma is tolerated as well. That keeps a string like "iPhone4S" working: its eight characters give "iPhone4" as `key7` today, and it parses as generation 4 afterwards. Demanding a comma or the end of the string would be stricter, but it would take away a match that exists now.

A family name without a number needs care. Today "iPad" alone has the keys "?", yet `startsWith` still finds it to be an iPad, so it gets 960 by 720 Photo frames. I must not lose that. `parseModel` therefore decides the family by prefix first, and when `from_chars` reports an error, because there are no digits or the number is too large for an `int`, it leaves the family in place with generation 0. No condition asks for generation 0, so such a model takes the default still size as before.

The first-generation phone is the one place where the present code compares whole strings, "iPhone1,1" and "iPhone1,2". If I kept that, "iPhone1" would still end at 2592 by 1936 while the other short names work. Asking for generation 1 covers it and gives 1600 by 1200. This also means that another variant, say "iPhone1,3", now gets 1600 by 1200 instead of the default. That is what reading the generation implies, and "iPhone10,3" stays outside because its generation is 10.

The iPod condition deserves the same attention. The present local `iPod` really means an iPod that is not of the fifth generation, and it is read where the Photo frames are chosen. I write that condition out at the place of use, with the family and the generation visible, and do the same for the iPad generations 3 and 4 in the video branch. `fourS` stays as a local, since it probably decides more than the video sizes. With that, `startsWith` has no purpose left, because `std::string_view::starts_with` does the same; the code base already uses concepts, so C++20 is available.

For the usual strings the results can be followed through. "iPhone4,1" has `key7` equal to "iPhone4" today and becomes phone generation 4, so it keeps 3264 by 2448 stills and 1920 by 1080 for High. "iPad2,1" keeps 960 by 720 for both stills and Photo frames. "iPhone3,1" matches no still condition in either version and ends at 2592 by 1936; at scale 2 its High preset stays at 1280 by 720. A string outside the three families, such as "i386", has no family either way and takes the default.

Besides the conditions, a few comments describe the old keys and would become false, namely the explanation of the seven and five characters and the mention of "?" in the remark about the default still size. The summary at the top says that the model string picks the sizes, and I make it say that the family and generation do. `<charconv>` is needed for the parsing, and `<string_view>` belongs there because the new function takes one. No declaration that other files use changes.

Tests should go through `CameraDescription::forProfile`, since the parsing is internal. One table can compare each short name with its comma form at the same scale: "iPhone1" with "iPhone1,1", "iPhone2" with "iPhone2,1", "iPhone4" with "iPhone4,1" and "iPhone5" with "iPhone5,1". Further cases should pin "iPad20,1" to 2592 by 1936 stills, "iPod4,10" to 960 by 720 stills, and "iPad" alone to 960 by 720 Photo frames. A check that "iPhone10,3" does not get 1600 by 1200 guards against anyone returning to prefix tests.

@@ -1,14 +1,17 @@
 /*
  * Turns a device profile into a list of simulated cameras and a microphone, and keeps that list
- * together with the switches that make capture steps fail. The model string picks picture sizes
- * from built-in tables, the sizes become camera descriptions, and configuring wraps those in
- * device objects that point back to their owner. One mutex covers the list, the disconnected marks
- * and the switches, so one thread can change them while another reads. Disconnecting only marks a
- * device and leaves it in the list, and notifications go out once the mutex is released.
+ * together with the switches that make capture steps fail. The family and the generation number in
+ * the model string pick picture sizes from built-in tables, the sizes become camera descriptions,
+ * and configuring wraps those in device objects that point back to their owner. One mutex covers
+ * the list, the disconnected marks and the switches, so one thread can change them while another
+ * reads. Disconnecting only marks a device and leaves it in the list, and notifications go out
+ * once the mutex is released.
  */
 #include "platform/capture/Hardware.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "platform/capture/Sensor.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -20,9 +23,44 @@
 
 namespace {
 
-// A string shorter than the prefix compares unequal, so short model names need no length check
-// first.
-bool startsWith(std::string const& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+enum class ModelFamily { Other, Phone, Pod, Pad };
+
+// What the picture tables are looked up by. Whatever follows the generation, like the ",1" of
+// "iPhone4,1", plays no part.
+struct ModelName {
+    ModelFamily family = ModelFamily::Other;
+    int generation = 0; // 0 when no number follows the family name
+
+    bool is(ModelFamily f, int g) const { return family == f && generation == g; }
+};
+
+// Reads the family from the prefix and the generation from all the digits behind it, so "iPhone4"
+// names the same hardware as "iPhone4,1", and "iPad20,1" is generation 20, not 2.
+ModelName parseModel(std::string_view model)
+{
+    struct Prefix {
+        std::string_view text;
+        ModelFamily family;
+    };
+    static constexpr Prefix prefixes[] = {
+        { "iPhone", ModelFamily::Phone },
+        { "iPod", ModelFamily::Pod },
+        { "iPad", ModelFamily::Pad },
+    };
+    for (Prefix const& prefix : prefixes) {
+        if (!model.starts_with(prefix.text))
+            continue;
+        ModelName name;
+        name.family = prefix.family;
+        // A name without a usable number keeps its family: "iPad" alone still gets the iPad's
+        // Photo frames.
+        char const* const digits = model.data() + prefix.text.size();
+        if (std::from_chars(digits, model.data() + model.size(), name.generation).ec != std::errc())
+            name.generation = 0;
+        return name;
+    }
+    return {};
+}
 
 struct ModelFacts {
     Size still; // landscape
@@ -34,42 +72,34 @@
 // The model's quality tables, turned landscape.
 ModelFacts factsFor(ui::DeviceProfile const& profile)
 {
-    std::string const& model = profile.model;
-    // The family keys: seven characters of a long model string, else five ("iPod4,1" is "iPod4").
-    std::string const key7 = model.size() >= 8 ? model.substr(0, 7) : model.size() < 5 ? "?" : model.substr(0, 5);
-    // The two keys differ only for strings of eight characters or more: "iPhone4,1" gives
-    // "iPhone4" and "iPhon", while "iPad2,1" gives "iPad2" twice. Below five characters both are
-    // "?", which matches no family.
-    std::string const key5 = model.size() >= 5 ? model.substr(0, 5) : "?";
+    ModelName const name = parseModel(profile.model);
     bool const retina = profile.scale >= 2;
-    bool const iPod = startsWith(model, "iPod") && key7 != "iPod5";
-    bool const iPad = startsWith(model, "iPad");
-    bool const iPad3 = key5 == "iPad3" || key5 == "iPad4";
-    bool const fourS = key7 == "iPhone4" || key7 == "iPhone5" || key7 == "iPod5";
+    bool const fourS = name.is(ModelFamily::Phone, 4) || name.is(ModelFamily::Phone, 5) || name.is(ModelFamily::Pod, 5);
 
     ModelFacts f;
-    // A model that no branch names, the "?" of a short string included, ends at 2592 by 1936.
-    if (model == "iPhone1,1" || model == "iPhone1,2")
+    // A model that no branch names, one without a generation included, ends at 2592 by 1936.
+    if (name.is(ModelFamily::Phone, 1))
         f.still = { 1600, 1200 };
-    else if (key7 == "iPhone2")
+    else if (name.is(ModelFamily::Phone, 2))
         f.still = { 2048, 1536 };
-    else if (key7 == "iPhone4" || key7 == "iPhone5")
+    else if (name.is(ModelFamily::Phone, 4) || name.is(ModelFamily::Phone, 5))
         f.still = { 3264, 2448 };
-    else if (key7 == "iPod4" || key5 == "iPad2")
+    else if (name.is(ModelFamily::Pod, 4) || name.is(ModelFamily::Pad, 2))
         f.still = { 960, 720 };
     else
         f.still = { 2592, 1936 };
 
     // The family is tested before the screen scale: "iPhone4,1" gets 1920 by 1080, while
     // "iPhone3,1" at scale 2 falls through to 1280 by 720.
-    if (iPad3 || fourS)
+    if (fourS || name.is(ModelFamily::Pad, 3) || name.is(ModelFamily::Pad, 4))
         f.videoHigh = { 1920, 1080 }, f.videoMedium = { 1280, 720 }, f.videoLow = { 640, 480 };
     else if (retina)
         f.videoHigh = { 1280, 720 }, f.videoMedium = { 640, 480 }, f.videoLow = { 480, 360 };
     else
         f.videoHigh = { 640, 480 }, f.videoMedium = { 480, 360 }, f.videoLow = { 192, 144 };
 
-    if (iPad || iPod)
+    // An iPod of any generation but the fifth shares the iPad's frame size.
+    if (name.family == ModelFamily::Pad || (name.family == ModelFamily::Pod && name.generation != 5))
         f.photoFrames = { 960, 720 };
     else if (retina)
         f.photoFrames = { 852, 640 };
